Saving several meshes into one qxm file can damage the model. When a mesh in the list has one or two indices after its last complete face, the faces of the meshes saved after it come back joined from the wrong corners, yet save reports success. Each complete face must read back with its own three corners, whatever the meshes before it hold. Where leftover indices would disturb later meshes, leave them out and log a warning with their number once the file is saved. Leftover indices with no other mesh's indices after them must still be written.

I start from how save joins the list. It writes the vertices of all meshes one after the other, then the indices of all meshes one after the other, and adds base to each index so that it points into the joined vertex array. Besides the magic text, the header holds only the total vertex count and the total index count. Nothing in the file records where one mesh ends and the next begins.

Mesh defines face f as the indices 3f, 3f + 1 and 3f + 2. For the joined array this means that a reader cuts it into threes from the start, without regard to the mesh each index came from. The layout is therefore correct only if every mesh that has indices after it contributes a multiple of three.

The present code does not ensure that. In the face loop, complete is mesh.indices.size() / 3 * 3, and the faces up to that point are shifted and, if needed, flipped. The remaining one or two indices are then copied too, because faces is resized to the full mesh.indices.size(). For a single mesh this does no harm, since the leftovers sit at the end of the file. With another mesh behind it, they move every later face by one or two positions.

A small example shows it. Mesh A has 4 vertices and the indices 0, 1, 2, 3, and mesh B has 3 vertices and the indices 0, 1, 2, both with the identity matrix. The present lines write 0, 1, 2, 3, 4, 5, 6 with an indexCount of 7. Cut into threes, this gives the face (0, 1, 2), which is right, and the face (3, 4, 5), which ties the last vertex of A to two vertices of B. The real face (4, 5, 6) is gone.

None of the existing checks notices this. Every index is within its own mesh, so indicesInRange accepts both meshes. The joined indices are all below vertexTotal, and the header agrees with the number of indices written. So save returns 0, and a later load most likely succeeds as well and hands back a mesh with wrong triangles. That is worse than a failed save, because the user first sees it in the sliced result.

The fix is to leave the leftover indices out wherever indices of a later mesh follow them. In the example, A then contributes 0, 1, 2 and B contributes 4, 5, 6, and indexCount becomes 6. The file shrinks from 136 to 132 bytes: 24 for the header, 84 for the seven vertices and 24 for the six indices. Both faces come back with their own corners.

I considered dropping the leftovers of every mesh, which would be simpler. It would also change the file written for a single mesh with an incomplete last face, where the present output is harmless. The benches and test fixtures that call save pass exactly one mesh, so I prefer that a one-mesh list keeps its output in every case. The rule is therefore that the last mesh with any indices writes all of them, and each mesh before it writes only complete faces.

Two other approaches fall short. Refusing the save would turn a list that has perfectly good faces into an error, although the leftovers describe no triangle at all. Moving the leftovers to the end of the file would keep every value, but leftovers from several meshes could then add up to three and form a face that no mesh has. Marking mesh boundaries in the file would change the stored format, which is out of the question for existing files.

The number of indices to write is needed in several places: in makeHeader, in the size check, in the length that progress is measured against, and in the face loop. If these disagreed by a single index, the counts in the header would no longer match the length of the file, and load trusts them only when they do. So I compute the number once per mesh in planParts, which returns a MeshPart for every non-null entry with its mesh, its matrix and its indexCount. makeHeader keeps its signature and calls the same function on the same list, so it arrives at the same figures.

planParts fills the parts in list order and then walks them backwards, remembering whether any later part holds indices. The edge cases follow from that walk. A mesh without indices does not count as a follower, so a mesh with 4 indices followed by one with none still writes all 4. With 4 and then 2 indices, the present lines write six, which makes a false second face from one corner of the first mesh and two of the second. The new lines write 3 and 2, so the only complete face is the real one. A mesh in the middle that holds just one or two indices writes none, but its vertices are still written.

The vertices need no change in content. Each mesh still writes all of its vertices and base still grows by that number, so the shifted indices keep pointing at the right places. The flip for a negative determinant also keeps its meaning, because it swaps corners within a complete face and never touches a leftover. The vertex loop and the face loop now run over the parts, which makes their separate null checks unnecessary, and they stop as soon as a write has failed.

The range check stays as strict as it is: it covers all indices of a mesh, including those that will be left out. A list that is refused today for a bad leftover index is still refused. Only the size check changes slightly, since indexTotal now counts what is really written, and that is the number that has to fit in the 32-bit header field.

Leaving data out silently would be a poor trade, even if it belongs to no face. So save sums the difference between what the meshes hold and what they write in looseTotal, and logs one warning with that number. The warning comes after the commit has succeeded, so it never speaks of a file that was not written. The return value remains 0, and a list without such leftovers logs nothing new.

A test should save the two meshes from the example and check that the six indices read back as 0, 1, 2, 4, 5, 6 and that the warning names one index. A second case should save A alone and expect all four indices and no warning. I would add a mirrored second mesh behind A, to pin that its winding is restored on the right corners, and a list in which an empty mesh follows A, to pin that the leftover index then stays.

@@ -1,10 +1,11 @@
 /*
  * Writes a mesh list to a .qxm file and reads one back as a single mesh. The file is a 24-byte
  * header holding a magic text and the vertex and index counts, then all vertices as packed floats,
- * then all indices as 32-bit values, copied between memory and disk as they are. save writes
- * through an AtomicFile that is committed only when every write succeeded. load trusts the
- * header's counts only when they match the file's length. Progress is posted once for each chunk
- * of 500 elements.
+ * then all indices as 32-bit values, copied between memory and disk as they are. The file does not
+ * say where a mesh begins, so save leaves out the indices after a mesh's last complete face when
+ * indices of another mesh follow. save writes through an AtomicFile that is committed only when
+ * every write succeeded. load trusts the header's counts only when they match the file's length.
+ * Progress is posted once for each chunk of 500 elements.
  */
 #include "qxmesh/src/QXMParser.h"
 
@@ -31,6 +32,36 @@
 
 const uint64_t kHeaderBytes = 24;
 const size_t kChunk = 500; // elements per read or write, one progress report each
+
+// What one mesh of a list puts into the file; refers to the list, which must outlive it.
+struct MeshPart {
+    const Mesh& mesh;
+    const Matrix4& matrix;
+    size_t indexCount; // how many of the mesh's indices are written, from the first on
+};
+
+// The meshes of the list in file order, without the null ones. A reader cuts the joined index
+// array into faces three at a time, with no regard to where a mesh begins, so one loose index
+// after a mesh's last complete face would shift every face of the meshes behind it. Loose indices
+// are therefore written only for the last mesh that has indices, where nothing follows them.
+std::vector<MeshPart> planParts(const MeshList& meshes) {
+    std::vector<MeshPart> parts;
+    parts.reserve(meshes.size());
+    for (const auto& entry : meshes) {
+        if (entry.first)
+            parts.push_back({*entry.first, entry.second, entry.first->indices.size()});
+    }
+    // Backwards, so that each mesh knows whether any indices follow its own: of meshes with 4, 5
+    // and 0 indices the second writes all 5 and the first only 3.
+    bool followed = false;
+    for (size_t i = parts.size(); i-- > 0;) {
+        const size_t held = parts[i].indexCount;
+        if (followed)
+            parts[i].indexCount = held / 3 * 3;
+        followed = followed || held > 0;
+    }
+    return parts;
+}
 
 // Writes `count` elements of `size` bytes in chunks, reporting after each.
 template <typename T>
@@ -81,11 +112,10 @@
     assert(m_fileStream.is_open() && "m_fileStream.is_open()");
     std::memset(&header, 0, sizeof(header));
     std::memcpy(header.magic, "#Quillmarch100", 14);
-    for (const auto& entry : meshes) {
-        if (!entry.first)
-            continue;
-        header.vertexCount += static_cast<uint32_t>(entry.first->vertices.size());
-        header.indexCount += static_cast<uint32_t>(entry.first->indices.size());
+    // The same plan that save writes by, so the counts always describe the arrays behind them.
+    for (const MeshPart& part : planParts(meshes)) {
+        header.vertexCount += static_cast<uint32_t>(part.mesh.vertices.size());
+        header.indexCount += static_cast<uint32_t>(part.indexCount);
     }
 }
 
@@ -112,10 +142,10 @@
     // own mesh: a file that breaks either would be read back as another mesh.
     uint64_t vertexTotal = 0;
     uint64_t indexTotal = 0;
-    for (const auto& entry : meshes) {
-        if (!entry.first)
-            continue;
-        const Mesh& mesh = *entry.first;
+    uint64_t looseTotal = 0; // indices that belong to no face and are left out
+    const std::vector<MeshPart> parts = planParts(meshes);
+    for (const MeshPart& part : parts) {
+        const Mesh& mesh = part.mesh;
         // One mesh with an index past its own vertices refuses the whole save before any file is
         // opened.
         if (!meshfile::indicesInRange(mesh.indices, mesh.vertices.size())) {
@@ -125,7 +155,8 @@
             return -1;
         }
         vertexTotal += mesh.vertices.size();
-        indexTotal += mesh.indices.size();
+        indexTotal += part.indexCount;
+        looseTotal += mesh.indices.size() - part.indexCount;
     }
     if (vertexTotal > UINT32_MAX || indexTotal > UINT32_MAX) {
         logAt(LogLevel::Error, "Mesh too large for a qxm file(%s)\n", path.c_str());
@@ -148,10 +179,10 @@
         ticker.post(calcPercent(static_cast<float>(kHeaderBytes), total));
 
     std::vector<Vector3> placed;
-    for (const auto& entry : meshes) {
-        if (!ok || !entry.first)
-            continue;
-        transformVertex(placed, entry.first->vertices, entry.second);
+    for (const MeshPart& part : parts) {
+        if (!ok)
+            break;
+        transformVertex(placed, part.mesh.vertices, part.matrix);
         ok = writeChunks(m_fileStream, placed.data(), placed.size(), total, ticker);
     }
 
@@ -160,15 +191,16 @@
     // vertices, index 3 of the second mesh is written as 11. Each index is below its own mesh's
     // vertex count, so adding base keeps it below vertexTotal.
     uint32_t base = 0;
-    for (const auto& entry : meshes) {
-        if (!ok || !entry.first)
-            continue;
-        const Mesh& mesh = *entry.first;
+    for (const MeshPart& part : parts) {
+        if (!ok)
+            break;
+        const Mesh& mesh = part.mesh;
         // A matrix with a negative determinant mirrors the mesh and turns its triangles inside
         // out; swapping the second and third corners restores their winding.
-        const bool flip = entry.second.determinant() < 0.0f;
-        faces.resize(mesh.indices.size());
-        const size_t complete = mesh.indices.size() / 3 * 3;
+        const bool flip = part.matrix.determinant() < 0.0f;
+        // Only the last mesh with indices can have an indexCount that is no multiple of three.
+        faces.resize(part.indexCount);
+        const size_t complete = part.indexCount / 3 * 3;
         for (size_t i = 0; i < complete; i += 3) {
             faces[i] = mesh.indices[i] + base;
             faces[i + 1] = mesh.indices[flip ? i + 2 : i + 1] + base;
@@ -188,6 +220,10 @@
         logAt(LogLevel::Error, "Fail to write qxm file(%s)\n", path.c_str());
         return -1;
     }
+    if (looseTotal > 0)
+        logAt(LogLevel::Warning,
+              "qxm file(%s): %llu indices after the last complete face of a mesh were left out\n",
+              path.c_str(), static_cast<unsigned long long>(looseTotal));
     ticker.post(100);
     return 0;
 }
